When `make_card` or step 9 of the flow cannot read one of its inputs, the error often does not say which one. A `pdo` that is not a number, or a model variable whose bin statistics lack a column, fails with a general conversion or lookup error, and the user has to search for the culprit. The error should also name the setting, the model intercept, or the model variable it was reading, with its type and message unchanged. The help text of `do_card` should explain what `base_points`, `base_event_rate` and `pdo` mean for the score, because it mentions none of them today.

`scaling` turns four Python values into doubles: `base_event_rate`, `pdo`, `base_points` and the `intercept_` of `clf`. Each goes through a bare `as_double`, so a value that is not a number raises whatever the conversion raises. That error can describe the value or its type, but it has no way of knowing which argument the value came from. Only the range check on the event rate has a message of its own, and that check runs after the conversion has already succeeded.

The loop over `coef_` has the same weakness per variable. The coefficient is converted with `as_double`, then the variable's table is taken from `bins_stat`, narrowed to the bins and `woe` columns, and its WOE values are converted to `float64`. If the table lacks a column, pandas names the column but not the table it was looking in. If a WOE cell holds text, numpy complains about the text alone. In a model with twenty variables, the user would then have to check twenty tables.

The right tool is already in `pyhelpers.hpp`. `with_note` runs a body and, if a Python exception escapes, adds a note to that exception and raises the same object again. Its type, its message and any `except KeyError` or `except TypeError` around the call therefore keep working, and the extra line appears in the traceback. Raising a new exception with a better text would be more visible, but it would change what callers catch. `with_note` also adds nothing to a `KeyboardInterrupt`, which is right here, since an interruption says nothing about the input.

I considered taking the note texts from the message table through `msg1`, as the range check does with key "1157". That needs new keys in the table, which lives elsewhere, and a missing key would probably hide the original error behind a lookup failure. The docstring in this file is already a plain English literal, so I write the notes the same way. They can move to the table later without any change in behaviour.

For the four scalars a small helper, `read_number`, takes the value and the name the user knows it by. The coefficient gets its own `with_note` call because its text needs the variable's name, and building that text only on failure keeps the normal path as it is. Reading the table and converting its WOE values belong in a single guarded body, since both concern the same statistics table. `table` has to be declared before that body because the later `assign` call still uses it.

Take `make_card` with `base_points` 600, `base_event_rate` 0.05 and `pdo` None. Today the conversion error, probably a `TypeError`, says only that None is not a number. With the new lines the same exception also carries "Scorecard: pdo could not be read as a number." Now take a variable 'age' whose table has no `woe` column. Today the `KeyError` mentions `woe` and not 'age'; the note adds "Scorecard: the bin statistics of model variable 'age' could not be read (columns 'Bins' and 'woe').", assuming the bins title is "Bins". An event rate of 1.5 still converts cleanly and still gets the existing `ValueError` without a note.

The help text can state the scale exactly from the formula. `A` is `base_points` plus `s.B` times the log-odds of the event rate, and `s.B` is `pdo` divided by ln 2. A record whose event probability equals `base_event_rate` therefore scores `base_points`, and each doubling of its odds of the event costs `pdo` points, both up to rounding. With a `pdo` of 20, `s.B` is about 28.85, and multiplying it by ln 2 gives back the 20 points.

A test should check both the exception type and its `__notes__`: once for each of the four scalars, once for a coefficient that is not a number, once for a missing `woe` column and once for a WOE cell holding text. It should also build a card from sound inputs and compare its points with the present ones, because the arithmetic and the order in which inputs are read do not change.

@@ -27,15 +27,22 @@
     double base_points = 0.0; // A - B * intercept: the score of a record with every WOE 0
 };
 
+// The value as a double; when it cannot be read as one, the error gets a note with `what`, the name
+// the user knows the value by: the conversion itself cannot tell which input it was given.
+double read_number(py::handle value, const char* what) {
+    return with_note([&] { return as_double(value); },
+                     [&] { return py::str("Scorecard: {} could not be read as a number.").format(what); });
+}
+
 Scaling scaling(py::handle base_points, py::handle base_event_rate, py::handle pdo, py::handle clf) {
-    const double rate = as_double(base_event_rate);
+    const double rate = read_number(base_event_rate, "base_event_rate");
     // Outside (0, 1) the log-odds are infinite or undefined and every points value would be inf or
     // NaN; such a card must not be saved or used as if it were sound.
     if (!(rate > 0.0 && rate < 1.0)) raise(PyExc_ValueError, msg1("1157", base_event_rate));
     Scaling s;
-    s.B = as_double(pdo) / std::log(2.0);
-    const double A = as_double(base_points) + s.B * std::log(rate / (1.0 - rate));
-    s.base_points = A - s.B * as_double(clf.attr("intercept_"));
+    s.B = read_number(pdo, "pdo") / std::log(2.0);
+    const double A = read_number(base_points, "base_points") + s.B * std::log(rate / (1.0 - rate));
+    s.base_points = A - s.B * read_number(clf.attr("intercept_"), "clf.intercept_");
     return s;
 }
 
@@ -50,12 +57,28 @@
     const double base_share = s.base_points / n_vars;
     for (py::handle item : coef.attr("items")()) {
         py::object var = item[py::int_(0)];
-        const double c = as_double(item[py::int_(1)]);
+        const double c = with_note(
+            [&] { return as_double(item[py::int_(1)]); },
+            [&] {
+                return py::str("Scorecard: the coefficient of model variable {!r} could not be read as a number.")
+                    .format(var);
+            });
         py::list selection;
         selection.append(bins_col);
         selection.append(woe_col);
-        py::object table = py::reinterpret_borrow<py::object>(bins_stat)[var][selection];
-        Float64Array woe(module_global("np").attr("asarray")(table[woe_col], py::arg("dtype") = "float64"));
+        // A missing column or a WOE that is no number is reported with the variable it belongs to.
+        py::object table;
+        Float64Array woe = with_note(
+            [&] {
+                table = py::reinterpret_borrow<py::object>(bins_stat)[var][selection];
+                return Float64Array(
+                    module_global("np").attr("asarray")(table[woe_col], py::arg("dtype") = "float64"));
+            },
+            [&] {
+                return py::str("Scorecard: the bin statistics of model variable {!r} could not be read "
+                               "(columns {!r} and {!r}).")
+                    .format(var, bins_col, woe_col);
+            });
         Float64Array points(woe.size());
         kernels::card_points(woe.data(), static_cast<std::size_t>(woe.size()), s.B, c, base_share,
                              points.mutable_data());
@@ -98,7 +121,12 @@
 void define_do_card(py::object cls) {
     def_method(cls, "do_card", &do_card,
                "Step 9: the scorecard `card` (points per bin of every model variable) from the model `clf`\n"
-               "and the training data set's optimal-bin statistics (saved as 9_card.pkl).");
+               "and the training data set's optimal-bin statistics (saved as 9_card.pkl).\n"
+               "\n"
+               "The scale of the score, up to the rounding of the points:\n"
+               "  base_points      the score of a record whose event probability is base_event_rate;\n"
+               "  base_event_rate  that probability, above 0 and below 1;\n"
+               "  pdo              the points a record loses each time its odds of the event double.");
 }
 
 }  // namespace tvx::scorecard
